The encoding tests say almost nothing about byte-order marks. The command that saves as UTF-8 with a mark is triggered once, but neither the format shown afterwards nor the bytes it writes are checked, so the command could do nothing and the tests would still pass. Opening a file that starts with a mark is not covered either. Please cover marked UTF-8 and UTF-16 files being opened, saved and parked in a draft slot, and the choice between UTF-8 with and without a mark. A lost or doubled mark quietly damages people's files.

The weak spot is near the end of the existing test that pastes "clip". At that point the status panel reads "Shift_JIS CRLF", the test triggers SaveAsUtf8Bom, answers one question with yes, triggers ClearEditor and expects "Shift_JIS CRLF" again. The intention is clear: clearing the text brings the program's own format back. However, the test never establishes that the format was anything else before the clearing.

With concrete values, suppose SaveAsUtf8Bom did nothing at all. The panel would read "Shift_JIS CRLF" before the command, after it and after ClearEditor, and the present lines would pass. With an expectation of "UTF-8 BOM CRLF" directly after the trigger, the same fault fails at once, and the check after ClearEditor proves a real change from one format to another. The expected name follows from the comment on TextFormatName, which gives "UTF-8 BOM LF" as its example and says that the mark is named for UTF-8 only.

That one line repairs the existing check, but it only looks at the panel. What matters to a person is the file. A mark that is missing, written twice or taken for a character of the text is hard to notice in an editor, yet it breaks other programs that read the file. So I also want to compare bytes, both for files that arrive with a mark and for files where the mark is chosen in the program.

Saving and reading back is a fixed sequence in these tests: set chosenFile, trigger SaveFile, then call ReadFileBytes on chosenFile. The new cases need that sequence four more times, so I put it into a small helper, SavedBytes, which takes the fixture and a file name. It goes through the SaveFile command and not straight to SaveToFile, because the command is what the person uses and what the present lines exercise.

Once the helper exists, the three places that spell out the sequence should use it too. The save to "saved.txt" and the later save with the typed "x" both go to the same name as before, so the second still overwrites the first. The save to "out.txt" is followed by lines that remove fixture.chosenFile, and the helper leaves chosenFile set to that path, so those lines keep working. The expected bytes are identical in all three places.

For files that arrive with a mark I use a table of three rows, one for each encoding that can have one. Each file holds the same short text, "é" and a line feed, so the editor must hold "&#xE9;\r\n" every time. For the UTF-8 row the file is EF BB BF C3 A9 0A, the panel should read "UTF-8 BOM LF", and the saved copy must be those six bytes again. If the mark were read as a character, the text comparison would fail; if it were dropped on saving, the byte comparison would.

The UTF-16 rows differ in one respect: the panel does not name their mark, so it reads "UTF-16LE LF" or "UTF-16BE LF" whether or not the format has one. The name alone therefore cannot reveal a lost mark there, and the saved bytes are what pin it down. Those literals contain NUL bytes, so they need the s suffix, as the expected value for "out.txt" already does; without it the string would end at the first NUL.

Each row also parks its text in draft slot 1. The drafts are code page 932 with CR LF whatever the text's own format is, so the draft must equal the editor's text byte for byte, without a mark. I check the panel once more after that, because parking a draft should not turn the open text into a Shift_JIS one. If it did, the next ordinary save would silently write another encoding.

The second new test is about the choice itself. It opens a UTF-8 file without a mark, holding "日本語 café" and CR LF. Before anything is chosen the panel reads "UTF-8 CRLF", with SaveAsUtf8 ticked and SaveAsUtf8Bom not. After SaveAsUtf8Bom the panel reads "UTF-8 BOM CRLF", the ticks swap, and the saved file is the three mark bytes followed by the content that was opened. Checking both ticks matters, because two commands for one encoding are easy to confuse.

Choosing SaveAsUtf8 afterwards must take the mark away again, so the next saved file equals the one that was opened. Then I choose the mark once more and go directly to SaveAsShiftJIS. TTextFormat says that a mark never starts a code page 932 file, so the result must equal the editor's text exactly, with "é" still spelled "&#xE9;". A mark left over from the previous choice would show up as extra bytes at the start. The test ends by confirming that the text is what it was after opening.

I give every row of the table its own MainFormFixture and open the file through Start, as the existing tests do for a start file. Loading all three files into one window would be shorter, but then each load would replace the previous text, and whether the window asks a question before that would still have to be checked. Fresh fixtures keep the rows independent, and SCOPED_TRACE with the format name tells which row failed.

I considered reopening a marked file with an encoding command as well. What the loader does with a mark when the encoding is dictated to it probably matches the automatic case, but I would want to confirm that before writing an expectation, so I leave it out of these tests. Everything expected here rests on the documented format names, on the rule for drafts, or on a mark simply being kept. No product code has to change, and both new tests also require that the collected errors stay empty.

@@ -36,6 +36,16 @@
     return form.StatusBar()->Text(3).toStdString();
 }
 
+// The byte-order mark that may start a UTF-8 file.
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+
+// Saves the text under a name in the test's folder, as the person does, and gives the bytes.
+std::string SavedBytes(MainFormFixture& fixture, const QString& name) {
+    fixture.chosenFile = fixture.Path(name);
+    Trigger(*fixture.form, "SaveFile");
+    return ReadFileBytes(fixture.chosenFile);
+}
+
 // The person's round: a UTF-8 file from another editor opens readable, saves as UTF-8 with its
 // own line breaks, and parked in a draft slot is code page 932 with CR LF.
 TEST(TKestrelpadMainFormEncoding, AUtf8FileSavesAsItCameAndItsDraftIsShiftJis) {
@@ -47,9 +57,7 @@
     EXPECT_EQ(Format(form), "UTF-8 LF");
     EXPECT_FALSE(form.Editor()->Modified());
 
-    fixture.chosenFile = fixture.Path("saved.txt");
-    Trigger(form, "SaveFile");
-    EXPECT_EQ(ReadFileBytes(fixture.chosenFile), file);
+    EXPECT_EQ(SavedBytes(fixture, "saved.txt"), file);
     Trigger(form, "SaveFile1");
     EXPECT_EQ(ReadFileBytes(form.Paths().DraftFile(1)), Text(form));
 
@@ -65,8 +73,7 @@
     EXPECT_EQ(Format(form), "Shift_JIS CRLF");
     Press(form, Qt::Key_Z);
     QTest::keyClicks(form.Editor(), "x");
-    Trigger(form, "SaveFile");
-    EXPECT_EQ(ReadFileBytes(fixture.chosenFile), "x" + file);
+    EXPECT_EQ(SavedBytes(fixture, "saved.txt"), "x" + file);
     EXPECT_TRUE(fixture.errors.isEmpty()) << fixture.errors.join('\n').toStdString();
 }
 
@@ -96,9 +103,7 @@
     EXPECT_EQ(Format(form), "UTF-16BE LF");
     EXPECT_TRUE(form.Action("SaveWithLF")->isChecked());
     EXPECT_FALSE(form.Action("SaveWithCRLF")->isChecked());
-    fixture.chosenFile = fixture.Path("out.txt");
-    Trigger(form, "SaveFile");
-    EXPECT_EQ(ReadFileBytes(fixture.chosenFile), "\xFE\xFF\0\xE9\0\n"s);
+    EXPECT_EQ(SavedBytes(fixture, "out.txt"), "\xFE\xFF\0\xE9\0\n"s);
     // The saved file is the one reopened now; in the wrong byte order it has no line break.
     Trigger(form, "ReopenAsUtf16LE");
     EXPECT_EQ(Format(form), "UTF-16LE CRLF");
@@ -114,10 +119,67 @@
     Trigger(form, "PasteFromClipboard");
     EXPECT_EQ(Format(form), "Shift_JIS CRLF");
     Trigger(form, "SaveAsUtf8Bom");
+    EXPECT_EQ(Format(form), "UTF-8 BOM CRLF");
     fixture.answers = {true};
     Trigger(form, "ClearEditor");
     EXPECT_EQ(Format(form), "Shift_JIS CRLF");
 }
 
+// A byte-order mark is no part of the text: the file is saved with it again, a draft has none.
+TEST(TKestrelpadMainFormEncoding, AByteOrderMarkIsNoTextAndIsSavedAgain) {
+    struct TMarkedFile {
+        std::string bytes;
+        const char* format;
+    };
+    const TMarkedFile files[] = {
+        {Utf8Mark + "\xC3\xA9\n", "UTF-8 BOM LF"},
+        {"\xFF\xFE\xE9\0\n\0"s, "UTF-16LE LF"},
+        {"\xFE\xFF\0\xE9\0\n"s, "UTF-16BE LF"},
+    };
+    for (const TMarkedFile& file : files) {
+        SCOPED_TRACE(file.format);
+        MainFormFixture fixture;
+        WriteFileBytes(fixture.Path("marked.txt"), file.bytes);
+        TKestrelpadMainForm& form = fixture.Start(fixture.Path("marked.txt"));
+        EXPECT_EQ(Text(form), "&#xE9;\r\n");
+        EXPECT_EQ(Format(form), file.format);
+        EXPECT_EQ(SavedBytes(fixture, "copy.txt"), file.bytes);
+        Trigger(form, "SaveFile1");
+        EXPECT_EQ(ReadFileBytes(form.Paths().DraftFile(1)), Text(form));
+        EXPECT_EQ(Format(form), file.format) << "a draft leaves the text's format alone";
+        EXPECT_TRUE(fixture.errors.isEmpty()) << fixture.errors.join('\n').toStdString();
+    }
+}
+
+// For UTF-8 the mark is the person's choice; code page 932 never has one.
+TEST(TKestrelpadMainFormEncoding, TheUtf8MarkIsChosenAndTakenAway) {
+    MainFormFixture fixture;
+    const std::string file = "日本語 café\r\n";
+    WriteFileBytes(fixture.Path("plain.txt"), file);
+    TKestrelpadMainForm& form = fixture.Start(fixture.Path("plain.txt"));
+    const std::string text = Cp932("日本語 caf&#xE9;\r\n");
+    EXPECT_EQ(Text(form), text);
+    EXPECT_EQ(Format(form), "UTF-8 CRLF");
+    EXPECT_TRUE(form.Action("SaveAsUtf8")->isChecked());
+    EXPECT_FALSE(form.Action("SaveAsUtf8Bom")->isChecked());
+
+    Trigger(form, "SaveAsUtf8Bom");
+    EXPECT_EQ(Format(form), "UTF-8 BOM CRLF");
+    EXPECT_FALSE(form.Action("SaveAsUtf8")->isChecked());
+    EXPECT_TRUE(form.Action("SaveAsUtf8Bom")->isChecked());
+    EXPECT_EQ(SavedBytes(fixture, "marked.txt"), Utf8Mark + file);
+
+    Trigger(form, "SaveAsUtf8");
+    EXPECT_EQ(Format(form), "UTF-8 CRLF");
+    EXPECT_EQ(SavedBytes(fixture, "unmarked.txt"), file);
+
+    Trigger(form, "SaveAsUtf8Bom");
+    Trigger(form, "SaveAsShiftJIS");
+    EXPECT_EQ(Format(form), "Shift_JIS CRLF");
+    EXPECT_EQ(SavedBytes(fixture, "cp932.txt"), text);
+    EXPECT_EQ(Text(form), text);
+    EXPECT_TRUE(fixture.errors.isEmpty()) << fixture.errors.join('\n').toStdString();
+}
+
 } // namespace
 } // namespace kes
